The veth capture tests can hide or misplace the blame when their own HTTP exchange goes wrong. An answer that breaks off after its headers passes as complete, failed socket calls go unnoticed or are reported as a different step, and no failure says why the system refused. In the SnifferV test, a slow but successful exchange can also use up the time meant for waiting on the sentinel. The exchange should count as worked only when the whole answer came back, name the failing step with the system's reason, and leave the sentinel its full wait.

These tests judge a capture by comparing it with an exchange that they perform themselves, so the exchange has to be beyond doubt before the capture is blamed for anything. At present it is not. Fetch reports some of its failures, overlooks others, and in the SnifferV test it shares a time limit with the wait that follows it. In each case a network problem can surface later as an apparent capture problem.

The clearest gap is in how the answer is received. The for loop appends whatever recv delivers and stops as soon as count is not positive. Zero means that the server closed the connection, while a negative value means an error or an expired SO_RCVTIMEO, and the loop treats both the same way. Afterwards only answer.rfind(answerHead_, 0) is examined, which asks whether the text begins with the status line and the X-Run header.

SetUp makes the server send more than that head: a Content-Length of 3, Connection: close, the blank line and the three bytes FLV. Suppose the client receives everything up to the blank line and the connection then closes without FLV. Under the present lines the text still begins with answerHead_, so failure stays empty and the exchange counts as good. The same happens when the last recv times out after the head.

To close this gap I need the full text that the server was told to send, and SetUp currently keeps it only in a local QByteArray. I keep it in the fixture as answer_, next to answerHead_, and hand the server a QByteArray made from the same string. What is sent and what is expected then cannot drift apart. answerHead_ stays as it is, because the Exchange still carries it as the text to look for among the captured packets.

With answer_ available, the check after the loop has two parts. If count is negative, the answer broke off, and the failure gives the system's reason together with the text received so far. If count is zero but answer differs from answer_, the connection ended cleanly with the wrong content, and the failure quotes that content. In the example without FLV, recv returns zero, the comparison fails and Fetch reports an answer that did not come back whole.

I considered accepting a negative count when answer already equals answer_. I decided against it because the answer announces Connection: close, so a clean end belongs to the exchange. The server process in the namespace reads the request head, writes the answer and closes the connection, so a normal run ends with recv returning zero. The stricter rule should therefore cost a healthy run nothing.

The second gap is unchecked system calls. The result of socket goes straight into setsockopt and connect. If socket returns -1, connect fails on a bad descriptor and the test says that it cannot connect to the server in the namespace, which points at the wrong step. The setsockopt results are ignored as well, although without those bounds a lost answer could leave recv waiting indefinitely. A failed getsockname would leave clientPort at the zero from own {}, and any later comparison with a captured port would then be misleading.

Checking all of these inside the existing if and else if chain would make it long and deeply nested. I prefer to move the conversation on the connected socket into a member function that returns the failure as text, empty when nothing went wrong. Early returns keep each step beside its own message, and Fetch remains the single place that closes the client socket, whichever step fails. VethNetwork's own Ip function already follows the same convention of returning an empty text for success.

The messages also lack the system's reason. A refused connection, an unreachable network and an expired timeout all read as the same sentence today. A small helper combines the name of the step with strerror of errno, and it is always called before close, which could change errno. On Linux an expired receive timeout then reads as a resource temporarily unavailable, and an expired connect as an operation in progress. Those words are terse, but they distinguish a timeout from a refusal.

A short send needs separate treatment, because errno says nothing useful when send returns a positive count below the request size. The present condition lumps that case together with a real error. I report the number of bytes sent and the number wanted instead. For the sentinel datagram this distinction hardly matters, since a datagram is sent whole or not at all, so one comparison with text.size() remains enough there. SendDatagram also gains a check of its socket and returns its reason in the same form.

The third gap is the time limit in the SnifferV test. Two timers are armed before setSniffering(true): one runs Fetch at once, the other ends the capture after WaitMilliseconds. Fetch blocks inside the first handler, and its calls are allowed five seconds each. Taking WaitMilliseconds as 5000, a connect that needs three seconds and an answer that needs three more make a successful exchange of six seconds. The second timer is already overdue when Fetch returns, so the capture can be ended before the loop has polled the sentinel.

I want that bound to start once the exchange has succeeded, so the timer belongs at the end of the handler that calls Fetch. In the same example it then starts at about six seconds and expires at about eleven, leaving the sentinel its whole wait. Raising WaitMilliseconds would only move the threshold, and it would lengthen every genuine failure too. The failure path still ends the capture immediately and simply returns without arming anything.

Arming the bound later does not open a way to hang. Both timers depend on the capture loop letting the event loop run, so if the first handler never ran, the second would not fire either. Once the first handler does run, it either stops the capture because the exchange failed or arms the bound. The inner lambda captures sniffer by reference, and sniffer is also the context object of the timer, so a timer that is still pending when the test finishes is dropped together with it.

What the tests should pin down afterwards is that an empty failure really means a complete exchange: a bounded client socket, a known client port, a fully sent request, an answer equal to answer_ and a sentinel that left. The checks on the captured packets keep their meaning and need no change. Deliberately breaking the server to exercise the new messages would need support in VethNetwork, so I leave that aside. The comment on Exchange::failure should state the stricter promise, since both tests rely on it.

@@ -21,6 +21,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +37,13 @@
 {
     static int serial = 0;
     return std::string(what) + '-' + std::to_string(getpid()) + '-' + std::to_string(++serial);
+}
+
+// The step that just failed, with the system's reason for it.
+std::string Failed(const char* step)
+{
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
 }
 
 // What one exchange with the server in the namespace sent and got back.
@@ -44,7 +53,8 @@
     // The request's own line and the sentinel that follows it.
     std::string sentinel;
     uint16_t clientPort = 0;
-    // Empty when every step worked.
+    // Empty when every step worked and the whole answer came back; otherwise
+    // the step that did not work, and why.
     std::string failure;
 };
 
@@ -59,8 +69,8 @@
             GTEST_SKIP() << network_->unavailable().toStdString();
         ASSERT_TRUE(network_->failure().isEmpty()) << network_->failure().toStdString();
         answerHead_ = "HTTP/1.1 200 OK\r\nX-Run: " + Unique("answer") + "\r\n";
-        const QByteArray answer = QByteArray::fromStdString(answerHead_) + "Content-Length: 3\r\nConnection: close\r\n\r\nFLV";
-        ASSERT_TRUE(network_->StartServer(answer)) << network_->failure().toStdString();
+        answer_ = answerHead_ + "Content-Length: 3\r\nConnection: close\r\n\r\nFLV";
+        ASSERT_TRUE(network_->StartServer(QByteArray::fromStdString(answer_))) << network_->failure().toStdString();
     }
 
     // Fetches a media file from the server as a browser would, then sends a
@@ -74,45 +84,70 @@
             + "\r\nUser-Agent: strandle-test\r\n\r\n";
         exchange.answerHead = answerHead_;
         exchange.sentinel = "GET /" + Unique("sentinel");
+        const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (client < 0) {
+            exchange.failure = Failed("cannot make the client's socket");
+            return exchange;
+        }
+        exchange.failure = Converse(client, exchange.request, exchange.clientPort);
+        close(client);
+        if (exchange.failure.empty())
+            exchange.failure = SendDatagram(exchange.sentinel);
+        return exchange;
+    }
+
+    // Connects the client's socket, sends the request and reads the answer
+    // until the server closes: what went wrong, empty when nothing did.
+    std::string Converse(int client, const std::string& request, uint16_t& clientPort) const
+    {
+        const timeval bound {5, 0};
+        if (setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) != 0
+            || setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) != 0)
+            return Failed("cannot bound the waits of the client's socket");
         const sockaddr_in server = VethNetwork::Address(network_->PeerAddress(), VethNetwork::ServerPort);
-        const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const timeval bound {5, 0};
-        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-        setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+        if (connect(client, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0)
+            return Failed("cannot connect to the server in the namespace");
+        sockaddr_in own {};
+        socklen_t length = sizeof own;
+        if (getsockname(client, reinterpret_cast<sockaddr*>(&own), &length) != 0)
+            return Failed("cannot read the client's own port");
+        clientPort = ntohs(own.sin_port);
+        const ssize_t sent = send(client, request.data(), request.size(), MSG_NOSIGNAL);
+        if (sent < 0)
+            return Failed("cannot send the request");
+        if (size_t(sent) != request.size())
+            return "only " + std::to_string(sent) + " of the request's " + std::to_string(request.size()) + " bytes were sent";
         std::string answer;
-        if (connect(client, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
-            exchange.failure = "cannot connect to the server in the namespace";
-        } else if (send(client, exchange.request.data(), exchange.request.size(), MSG_NOSIGNAL) != ssize_t(exchange.request.size())) {
-            exchange.failure = "cannot send the request";
-        } else {
-            sockaddr_in own {};
-            socklen_t length = sizeof own;
-            getsockname(client, reinterpret_cast<sockaddr*>(&own), &length);
-            exchange.clientPort = ntohs(own.sin_port);
-            char buffer[1024];
-            for (ssize_t count; (count = recv(client, buffer, sizeof buffer, 0)) > 0;)
-                answer.append(buffer, size_t(count));
-            if (answer.rfind(answerHead_, 0) != 0)
-                exchange.failure = "the server's answer did not come back: \"" + answer + '"';
-        }
-        close(client);
-        if (exchange.failure.empty() && !SendDatagram(exchange.sentinel))
-            exchange.failure = "cannot send the sentinel";
-        return exchange;
-    }
-
-    bool SendDatagram(const std::string& text) const
+        char buffer[1024];
+        ssize_t count;
+        while ((count = recv(client, buffer, sizeof buffer, 0)) > 0)
+            answer.append(buffer, size_t(count));
+        if (count < 0)
+            return Failed("the server's answer broke off") + ", after \"" + answer + '"';
+        if (answer != answer_)
+            return "the server's answer did not come back whole: \"" + answer + '"';
+        return {};
+    }
+
+    // What went wrong, empty when nothing did.
+    std::string SendDatagram(const std::string& text) const
     {
         const int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (sender < 0)
+            return Failed("cannot make the sentinel's socket");
         // The discard port: nothing listens, which does not matter to a capture.
         const sockaddr_in target = VethNetwork::Address(network_->PeerAddress(), 9);
-        const bool sent = sendto(sender, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target)
-            == ssize_t(text.size());
+        std::string failure;
+        if (sendto(sender, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target)
+            != ssize_t(text.size()))
+            failure = Failed("cannot send the sentinel");
         close(sender);
-        return sent;
+        return failure;
     }
 
     std::unique_ptr<VethNetwork> network_;
+    // The server's whole answer, and the head that the captures are searched for.
+    std::string answer_;
     std::string answerHead_;
 };
 
@@ -218,13 +253,17 @@
         }
     });
     // The capture loop runs inside setSniffering, and these inside its yields:
-    // the exchange once capture runs, the bound in case the sentinel never comes.
+    // the exchange once capture runs, the bound in case the sentinel never
+    // comes. The bound counts from the end of the exchange, which blocks the
+    // loop and could otherwise use it up before the sentinel is polled.
     QTimer::singleShot(0, &sniffer, [&] {
         exchange = Fetch();
-        if (!exchange->failure.empty())
+        if (!exchange->failure.empty()) {
             sniffer.setSniffering(false);
+            return;
+        }
+        QTimer::singleShot(WaitMilliseconds, &sniffer, [&] { sniffer.setSniffering(false); });
     });
-    QTimer::singleShot(WaitMilliseconds, &sniffer, [&] { sniffer.setSniffering(false); });
     sniffer.setSniffering(true);
 
     ASSERT_TRUE(exchange.has_value()) << (errors.empty() ? "the capture loop did not run" : errors.front());
